Each page returned by `list_objects_v2` deep-copies its object records twice before the caller gets them, so a full page costs several times the allocations that its data needs. Listing a large bucket should build each record once, with the returned value unchanged.

For every `Contents` element, the loop fills a local `entry` and then calls `contents.push_back(entry)`. Since `entry` is an lvalue, this copies the whole object: its keys, its strings and its storage. After the loop, `out["Contents"] = contents` copies the complete array again, although nothing reads `contents` afterwards. The state backend lists its bucket through this call, so the cost recurs on every page it reads.

A page with 1000 entries that carry all five fields shows the size of the waste. Each record has four text values (`Key`, `LastModified`, `ETag`, `StorageClass`) and one integer, `Size`. Today the page creates 4000 text values while filling the records, 4000 more in `push_back` and another 4000 in the final assignment, so 12000 in total. If each record is filled inside the array and the array is then moved into `out`, only the first 4000 remain. A page with no entries gains nothing and still has no `Contents` member, because the `empty()` check stays.

I push an empty object first and fill it through a reference to `contents.back()`. Calling `push_back(std::move(entry))` would save the same copy, but filling in place leaves no moved-from local in the loop. The reference could dangle if the array grew while it was in use, but the only `push_back` comes before the reference is taken, and each iteration takes a new one. The push has to stay below the name check, otherwise summary elements would leave empty objects in the array. Reserving space from the reported key count is not worth it: growing the array most likely just moves the records, and the number comes from the service.

If a `Size` does not parse, `copy_int` throws as before, and the half-filled record is destroyed together with the local array. Member order also stays the same, because the `copy_*` calls keep their sequence and `Contents` is still set before the token. A test should pin down a page with two entries, comparing every field and the order, and an empty page without `Contents`.

@@ -135,15 +135,19 @@
       // Entries are direct children of the root, mixed with the summary fields and without a
       // wrapping list element, so the others are skipped by name.
       if (std::string_view(node.name()) != "Contents") continue;
-      Value entry = Value::object();
+      // The record is filled at its place in the array, since pushing a finished one would copy
+      // all of its keys and texts. The reference holds until the next push_back, which only the
+      // next matching element makes.
+      contents.push_back(Value::object());
+      Value& entry = contents.back();
       copy_text(entry, "Key", node, "Key");
       copy_time(entry, "LastModified", node, "LastModified");
       copy_text(entry, "ETag", node, "ETag");
       copy_int(entry, "Size", node, "Size");
       copy_text(entry, "StorageClass", node, "StorageClass");
-      contents.push_back(entry);
-    }
-    if (!contents.empty()) out["Contents"] = contents;
+    }
+    // Moved, not copied: a page may hold many records, and the array is not read again below.
+    if (!contents.empty()) out["Contents"] = std::move(contents);
     // An empty token element is treated like a missing one, so a caller can page for as long as
     // the member is present.
     if (auto token = child_text(root, "NextContinuationToken"); token && !token->empty()) {
